Tidy the settings-file tests so that the expected results are easier to read. Port and address, both scaling records and both configuration pages are checked member by member, and the same groups of lines recur across tests. In the table of key sets, almost every row also repeats a starting port and address of 2, and often the outcome of an empty file, which hides the values a row is really about. Rows should be able to leave out trailing results that match an empty file, and the repeated checks should be stated once. Every present check and key set must stay, at the same strictness.

These tests compare three things again and again: the port and address controls of the main window, the two records gKonfig1 and gKonfig2, and the two configuration pages. Each of them comes as a pair, and each pair is written as two separate expectations. LoadIniKeys checks all three pairs, the restart test checks the first two, and the test for the defaults button checks the pages. The logic is trivial, but the reader has to confirm each time that both halves are there and that neither names the wrong channel.

The table behind LoadIniKeys has the same trouble in a denser form. It has twelve rows, and ten of them end in "2, 2", which only says that port and address keep the value they had before the load. Only the row with "adresse = 9" and the row with "comport = 8" expect a number of their own. The comment beside the members has to explain that both were 2 before, and the test body sets the same 2 by hand, so the number lives in several places that must agree.

The records in the table repeat as well. The row with the empty key text expects kLeer for both channels, and the three rows about comport and adresse restate that pair although their keys do not concern scaling. That outcome is the natural baseline of the table. If it is the default of the struct, a row can stop as soon as the remaining results match the baseline.

I therefore give Fall default member initializers: kLeer for k1 and k2, and a static constant kVorher for port and adresse. The test body sets the controls from the same Fall::kVorher, so the starting value and the expectation of an untouched control cannot drift apart. An aggregate may have default member initializers and static members, so the brace syntax of the table keeps working and keys stays the first value in each row.

Because the initializers are positional, only trailing results can be left out. The row with "adresse = 9" still writes kLeer, kLeer and Fall::kVorher before its 9, and a row that changes only channel 2 still names kLeer for channel 1. Designated initializers would avoid that, but they need C++20, and whether the build allows that would have to be checked. Reordering the members would help two rows and make most of the others longer, so I leave the order alone.

For the repeated checks I prefer functions that return a value over functions that contain expectations. An EXPECT_EQ inside a shared function reports the line of that function, and the failing test would then need a SCOPED_TRACE to be found quickly. If the function only gathers the state, the EXPECT_EQ stays in the test and its failure points at the right line. This also matches how Text and Seite already work: they render a record and a page in one format, and the test compares the strings.

Texte joins the Text of two records with a newline, and Seiten does the same with the Seite of both pages. Since Text and Seite share their format, a result of Seiten can be compared directly with a result of Texte. LoadIniKeys can then compute the expected text once and hold both the records and the pages against it. The newline keeps each channel on its own line, so a mismatch still shows which channel is wrong.

Port and address are numbers, so I keep them as numbers. Anschluss is a std::pair of doubles with the port first, AnschlussLesen fills it from the two controls, and AnschlussSetzen writes both controls through the same integer SetCtrlVal calls as today. The number member of ControlState is a double, and the present expectations compare it exactly with an int. Comparing two pairs of doubles is just as exact, and GoogleTest can print a pair when it differs. The type comes from the standard header utility, which I include directly.

The restart test gives a concrete example. It sets port 5 and address 9, with k1 as 0, 10, 0, 100, "%" and k2 as -0.5, 9.5, -1.5, 16, "bar". Today, four expectations after the reload compare 5, 9, "0 10 0 100 '%'" and "-0.5 9.5 -1.5 16 'bar'". With the new helpers, one expectation compares the pair of 5 and 9, and another compares a text holding those two record strings on two lines. The values and their formatting are the same.

The row "comport = 8" with "adresse = 3x" is the useful one in the table. Today it spells out kLeer, kLeer, 8, 2. Afterwards it ends at 8, and adresse takes kVorher, which is 2, so the test still demands that the refused address leaves the control at 2. The omitted member is not an omitted check, because the body always compares all four results. If the loader accepted the 3, the pair would be 8 and 3 against an expected 8 and 2, and the test would fail as it does now.

I leave the two zoom expectations at the end of the restart test as they are. They use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and that is sensible for limits that pass through a conversion to volts and back. Folding them into an exact pair would make the check stricter and might break on rounding. Formatting them with %g would make it looser. Neither belongs in a change that is meant to keep the checks as they stand.

There is one visible difference when something fails. Where two expectations used to give two messages, a single message now covers both channels, or both port and address. No information is lost, because EXPECT_EQ prints both complete values, and the remaining expectations of the test still run. The test names, the suites and the number of parameter cases stay the same, so any filter on them should keep working.

The new defaults carry a small risk. Someone who adds a row and forgets a result gets the baseline silently instead of an expectation they wrote themselves. I think that is acceptable, because the baseline is a real expectation: a key that does change a record or a control makes the short row fail. A comment in the struct states what an omitted member means, so the convention can be learned where the row type is defined.

No new test is needed, since the program's behaviour is not touched and the existing cases are what pins it down. What I have to verify is that each shortened row expands to its former values, in particular the two rows with a port or address of their own, and the rows where kStandard applies to one channel only. The unit label check on PANEL_SOLLWERTEINHEIT2 also stays, and merely reads the unit through a local reference to the parameter. The comment about the starting value moves from the literal 2 to kVorher, so that it stays true if the constant changes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/menucallbacks.h"
 #include "configtest.h"
@@ -37,6 +38,29 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Two records as one text, a line per channel, so that a single comparison covers both.
+std::string Texte(const Konfigstruktur& k1, const Konfigstruktur& k2) {
+    return Text(k1) + "\n" + Text(k2);
+}
+
+// Both configuration pages in the format of Texte.
+std::string Seiten() {
+    return Seite(konfigtabRegler1) + "\n" + Seite(konfigtabRegler2);
+}
+
+// Port and bus address of the main window, in this order. They stay numbers, so they are compared
+// exactly.
+using Anschluss = std::pair<double, double>;
+
+Anschluss AnschlussLesen() {
+    return {C(panelHandle, PANEL_PORT).number, C(panelHandle, PANEL_ADRESSE).number};
+}
+
+void AnschlussSetzen(int port, int adresse) {
+    SetCtrlVal(panelHandle, PANEL_PORT, port);
+    SetCtrlVal(panelHandle, PANEL_ADRESSE, adresse);
 }
 
 class LoadIniFailure : public ConfigTest, public ::testing::WithParamInterface<bool> {};
@@ -68,9 +92,14 @@
 // and two µ, five and four bytes, never half a character; equal bounds, infinities, NaN and a
 // -1e308..1e308 span reset only that channel to kStandard.
 struct Fall {
+    static constexpr int kVorher = 2;  // port and address before the load
+
     const char* keys;
-    Konfigstruktur k1, k2;
-    int port, adresse;  // both were 2 before
+    // A row may leave out trailing results; they are then those of a file without any key.
+    Konfigstruktur k1 = kLeer;
+    Konfigstruktur k2 = kLeer;
+    int port = kVorher;
+    int adresse = kVorher;
 };
 
 // Tests are labelled by their key text rather than by the raw bytes of the struct.
@@ -81,40 +110,38 @@
 class LoadIniKeys : public ConfigTest, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(LoadIniKeys, FillRecordsPagesAndRings) {
-    // Port and address start at 2, so an expected 2 shows that a key was refused or absent and
-    // left the control as it was.
-    SetCtrlVal(panelHandle, PANEL_PORT, 2);
-    SetCtrlVal(panelHandle, PANEL_ADRESSE, 2);
-    Datei(GetParam().keys);
+    const Fall& f = GetParam();
+    // Port and address start at kVorher, so an expected kVorher shows that a key was refused or
+    // absent and left the control as it was.
+    AnschlussSetzen(Fall::kVorher, Fall::kVorher);
+    Datei(f.keys);
     EXPECT_EQ(LoadIni(), 0);
-    EXPECT_EQ(C(panelHandle, PANEL_PORT).number, GetParam().port);
-    EXPECT_EQ(C(panelHandle, PANEL_ADRESSE).number, GetParam().adresse);
-    EXPECT_EQ(Text(gKonfig1), Text(GetParam().k1));
-    EXPECT_EQ(Text(gKonfig2), Text(GetParam().k2));
-    EXPECT_EQ(Seite(konfigtabRegler1), Text(GetParam().k1));
-    EXPECT_EQ(Seite(konfigtabRegler2), Text(GetParam().k2));
-    EXPECT_EQ(C(panelHandle, PANEL_SOLLWERTEINHEIT2).text,
-              "[" + std::string(GetParam().k2.einheit) + "]");
+    EXPECT_EQ(AnschlussLesen(), Anschluss(f.port, f.adresse));
+    // The records and the pages must show the same two mappings.
+    const std::string erwartet = Texte(f.k1, f.k2);
+    EXPECT_EQ(Texte(gKonfig1, gKonfig2), erwartet);
+    EXPECT_EQ(Seiten(), erwartet);
+    EXPECT_EQ(C(panelHandle, PANEL_SOLLWERTEINHEIT2).text, "[" + std::string(f.k2.einheit) + "]");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, LoadIniKeys, ::testing::Values(
-    Fall{"", kLeer, kLeer, 2, 2},
-    Fall{"comport = 9\r\nadresse = 10\r\n", kLeer, kLeer, 2, 2},
-    Fall{"comport = 0\r\nadresse = 9\r\n", kLeer, kLeer, 2, 9},
-    Fall{"comport = 8\r\nadresse = 3x\r\n", kLeer, kLeer, 8, 2},
-    Fall{"vmin1 = 2\r\n", {2, 10, 0, 10, ""}, kLeer, 2, 2},
+    Fall{""},
+    Fall{"comport = 9\r\nadresse = 10\r\n"},
+    Fall{"comport = 0\r\nadresse = 9\r\n", kLeer, kLeer, Fall::kVorher, 9},
+    Fall{"comport = 8\r\nadresse = 3x\r\n", kLeer, kLeer, 8},
+    Fall{"vmin1 = 2\r\n", {2, 10, 0, 10, ""}},
     Fall{"einheit1 = \"mbar/s\"\r\neinheit2 = \"\xC2\xB5\xC2\xB5\xC2\xB5\"\r\n",
-         {0, 10, 0, 10, "mbar/"}, {0, 10, 0, 10, "\xC2\xB5\xC2\xB5"}, 2, 2},
+         {0, 10, 0, 10, "mbar/"}, {0, 10, 0, 10, "\xC2\xB5\xC2\xB5"}},
     Fall{"vmin1 = 1\r\nvmax1 = 5\r\neinheitmin1 = 100\r\neinheitmax1 = 0\r\neinheit1 = \"%\"\r\n"
          "vmin2 = -0.5\r\neinheitmin2 = -1.5\r\nvmax2 = 7.5x\r\n",
-         {1, 5, 100, 0, "%"}, {-0.5, 7.5, -1.5, 10, ""}, 2, 2},
+         {1, 5, 100, 0, "%"}, {-0.5, 7.5, -1.5, 10, ""}},
     // An unusable stored mapping keeps the defaults of its channel.
-    Fall{"vmin1 = 5\r\nvmax1 = 5\r\neinheit2 = \"y\"\r\n", kStandard, {0, 10, 0, 10, "y"}, 2, 2},
-    Fall{"einheitmin2 = 3\r\neinheitmax2 = 3\r\n", kLeer, kStandard, 2, 2},
-    Fall{"vmax1 = inf\r\neinheitmax2 = -Inf\r\n", kStandard, kStandard, 2, 2},
-    Fall{"einheitmin1 = nan\r\nvmin2 = NAN\r\n", kStandard, kStandard, 2, 2},
-    Fall{"einheitmin2 = -1e308\r\neinheitmax2 = 1e308\r\n", kLeer, kStandard, 2, 2}));
+    Fall{"vmin1 = 5\r\nvmax1 = 5\r\neinheit2 = \"y\"\r\n", kStandard, {0, 10, 0, 10, "y"}},
+    Fall{"einheitmin2 = 3\r\neinheitmax2 = 3\r\n", kLeer, kStandard},
+    Fall{"vmax1 = inf\r\neinheitmax2 = -Inf\r\n", kStandard, kStandard},
+    Fall{"einheitmin1 = nan\r\nvmin2 = NAN\r\n", kStandard, kStandard},
+    Fall{"einheitmin2 = -1e308\r\neinheitmax2 = 1e308\r\n", kLeer, kStandard}));
 // clang-format on
 
 TEST_F(ConfigTest, DefaultsAreWrittenByteForByte) {
@@ -124,8 +151,7 @@
 }
 
 TEST_F(ConfigTest, SettingsSurviveARestartWithTheZoomInVolts) {
-    SetCtrlVal(panelHandle, PANEL_PORT, 5);
-    SetCtrlVal(panelHandle, PANEL_ADRESSE, 9);
+    AnschlussSetzen(5, 9);
     const Konfigstruktur k1 = {0, 10, 0, 100, "%"};
     const Konfigstruktur k2 = {-0.5, 9.5, -1.5, 16, "bar"};
     ASSERT_EQ(configtest::Skalieren(k1, k2), 0);
@@ -145,10 +171,8 @@
     // the file.
     ASSERT_TRUE(testsupport::LoadAllPanels());
     ASSERT_EQ(LoadIni(), 0);
-    EXPECT_EQ(C(panelHandle, PANEL_PORT).number, 5);
-    EXPECT_EQ(C(panelHandle, PANEL_ADRESSE).number, 9);
-    EXPECT_EQ(Text(gKonfig1), Text(k1));
-    EXPECT_EQ(Text(gKonfig2), Text(k2));
+    EXPECT_EQ(AnschlussLesen(), Anschluss(5, 9));
+    EXPECT_EQ(Texte(gKonfig1, gKonfig2), Texte(k1, k2));
     EXPECT_DOUBLE_EQ(C(panelHandle, PANEL_GRAPHZOOMMIN).number, 20);
     EXPECT_DOUBLE_EQ(C(panelHandle, PANEL_GRAPHZOOMMAX).number, 80);
 }
@@ -179,8 +203,7 @@
     const auto vorher2 = configtest::Zustand(2);
     Callback_Konfig_Button_AufStandardwerte(konfigpanelHandle, KONFIGPNL_AUFSTANDARDWERTE,
                                             EVENT_COMMIT);
-    EXPECT_EQ(Seite(konfigtabRegler1), Text(kStandard));
-    EXPECT_EQ(Seite(konfigtabRegler2), Text(kStandard));
+    EXPECT_EQ(Seiten(), Texte(kStandard, kStandard));
     EXPECT_EQ(configtest::Zustand(1), vorher1);
     EXPECT_EQ(configtest::Zustand(2), vorher2);
     // KonfigStrukturZuGui copies the records back to the pages, proving the reset left the records
